When a large output goes wrong while its rows are being written, the step does not always learn of it. Running out of memory on the thread that writes the rows ends the whole process. A failed background sync from the early rows is forgotten once that thread has made syncs of its own. A stream that cannot be flushed before a sync goes unnoticed at that row. These failures should reach the step as an output that could not be written, and a shortage while the thread is being set up should only cost the output its thread. Otherwise a damaged data set may be committed.

An output writes its first rows on the step's thread in `write_row`. Once it has grown past one block, `start_worker` gives the file to an `OutputWorker`, whose thread formats and writes the remaining lines. The worker has a channel for bad news: `why` and `failed`, which the step's thread reads and turns into `kOutputNotWritten`. That channel only carries what `write_block` returns as false. I find three kinds of failure that do not get through.

The first is an exception. The thread body is `raw->run()` with nothing around it, so anything thrown there ends in `std::terminate`. `run` begins with `text.resize` to the larger of 1 MiB and twice `plan.line_bound`. With a `line_bound` of 65,000,000 bytes, that is a request for 130,000,000 bytes, made on the one thread where a refusal cannot be answered. The `spare.push_back` under the lock can allocate too, and so can the text of a cell inside `write_block`.

The second is a lost sync failure. `DiskSync` keeps a failed sync and tells it at `finish`, because a later sync of the same file may not see the failure again. While rows are written directly, the object lives in `d.disk_sync`. The worker starts with an empty `sync` of its own and makes a new one when it needs it, and `finish_worker` then assigns that one to `d.disk_sync`. The assignment destroys the earlier object together with the failure it remembers.

The third is the flush. The direct path calls `std::fflush(d.out)` and ignores the result, then resets `unsynced_bytes` and returns 0. A failed flush leaves an error on the stream, and the final sync probably notices something, but I would rather not rely on a retry succeeding or failing in the right way. The failure is known at that row, so that row should report it.

Here is the sync case with values. Take `g_sync_after_bytes` at 8192, a block of 4096 bytes, one 8-byte number per record, and lines of 20 bytes. Row 410 brings the count to 8200, so `d.disk_sync` is made and asked. Row 512 fills the block's worth and the worker starts. Its first block gives 10,240 bytes of text, which is beyond 8192, so it makes a second `DiskSync`. If the sync asked at row 410 fails, the present lines drop that failure at the close. With the new lines the worker receives the first object, keeps asking the same one, and gives it back with the failure still in it.

With the default sizes this case is rare, since 32 MiB of text must be written before the output leaves its first 1 MiB of records, and that takes a very long record. It is still the exact loss that `DiskSync` is meant to prevent, and the smaller sizes that tests set reach it easily.

For the memory, I move the allocations to where a refusal has an answer. A `make_room` on the worker sizes `text` and reserves `spare` for `kBlocksInFlight` blocks, which is probably all it ever holds, and `start_worker` calls it before the thread exists. `start_worker` already has a fallback for a missing thread: it sets `direct_only`, and the output writes its rows itself. A shortage of memory can take the same way out, so the step finishes more slowly instead of dying. I also reserve `d.block` inside the same `try`, and release it in the handler, because a direct output has no use for it.

What remains on the thread is small but not nothing, so `run` also catches `std::bad_alloc` around `write_block`. `ok` then stays false, `problem` becomes "out of memory", and the existing lines store it in `why` and set `failed`. For the `line_bound` of 65,000,000, a refused request ends the process today. With the new lines it sets `direct_only` and the rows continue on the step's thread. A refused request in the middle of a block becomes `kOutputNotWritten` with that reason.

I considered catching everything around `run` and setting `failed` there. That is shorter, but it turns a shortage at the start into a lost output when a direct one would still work. It would also leave `in_flight` too high for the block being written, because the decrement comes after the throw. Catching right at the `write_block` call lets the block go back to `spare` and the step's thread be woken as usual.

For the sync I hand the object over instead of keeping two and asking both at the end. One file then has one `DiskSync`, and `finish_worker` can take it back without a condition, because `d.disk_sync` is empty for as long as the worker runs. I move it only after the thread has started, so a failed start leaves it where it was. This is safe because `run` reads `sync` only while writing a block, and a block reaches it through the queue under the mutex. The bytes counted since the last request are not carried over, since that count only affects when the next sync is asked.

The flush goes into `sync_in_background`, which now returns whether the stream could be written out. Both callers need the same thing before a sync: the bytes must have left the stream's buffer, or the sync does not cover them. The worker does not flush before its sync today, so it gains that as well. A missing thread for the sync still returns true, because the sync at the commit then does the work. I treat a shortage of memory there the same way, otherwise the new handler in `run` would fail an output over a mere optimisation.

A flush case shows the difference. With the same sizes, suppose the disk fills just as row 410 asks for its sync and the buffered tail cannot be written. Today `write_row` returns 0 for that row and clears the count. With the new lines it reports `kOutputNotWritten` with the system's reason and returns `kStatusIo`. Callers already have to handle `kStatusIo` from a failed `fwrite` a few lines above, so this is no new kind of result, only an earlier one.

The order around `error_text()` matters, because it reads the last system error. In both callers it is called directly after `sync_in_background` returns false, and that function returns false immediately after the failed `fflush`, so nothing comes between to overwrite the error. An output ended early is also fine: when `finish_worker` runs without `keep`, the handed-over `DiskSync` goes away with the worker, as the worker's own already does.

Tests should pin the hand-over first: with a small block and a small sync threshold, let a sync fail before the worker starts and check that the old data set is kept. A second test can make the stream fail to flush at the threshold and expect `kStatusIo` and a single `kOutputNotWritten`. A third can make a large allocation fail while the worker is being set up and expect the complete output, identical to one written with a very large block. Ordinary outputs should give the same files as before, since no line that formats a row is touched.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "kernel/dataset/state.h"
@@ -29,17 +30,21 @@
 constexpr std::size_t kSyncAfterBytes = std::size_t{32} << 20;
 std::size_t g_sync_after_bytes = kSyncAfterBytes;
 
-// Asks `sync` (made at the first call) to put what was written to `out` on
-// disk. Without a thread for it, the commit's sync does it all.
-void sync_in_background(std::unique_ptr<DiskSync>& sync, std::FILE* out) {
+// Writes out what `out` still buffers and asks `sync` (made at the first
+// call) to put what was written to it on disk. False when the buffered
+// bytes could not be written: error_text() then says why. Without a thread
+// or the memory for the sync, the commit's sync does it all.
+bool sync_in_background(std::unique_ptr<DiskSync>& sync, std::FILE* out) {
+    if (std::fflush(out) != 0) return false;
     if (!sync) {
         try {
             sync = std::make_unique<DiskSync>(out);
-        } catch (const std::system_error&) {
-            return;
+        } catch (const std::exception&) {
+            return true;
         }
     }
     sync->request();
+    return true;
 }
 
 void finish_worker(DataSet& d, bool keep);
@@ -312,10 +317,18 @@
     std::vector<char> text;
     std::string cell;
     std::size_t unsynced = 0;
-    std::unique_ptr<DiskSync> sync;  // taken by the data set when the worker ends
+    // The data set's syncs: given to the worker once it has started, taken
+    // back when it ends.
+    std::unique_ptr<DiskSync> sync;
+
+    // Makes the memory the thread works with, before it starts (the plan
+    // set): on the step's thread a shortage can still be answered.
+    void make_room() {
+        text.resize(std::max<std::size_t>(std::size_t{1} << 20, 2 * plan.line_bound));
+        spare.reserve(static_cast<std::size_t>(kBlocksInFlight));
+    }
 
     void run() {
-        text.resize(std::max<std::size_t>(std::size_t{1} << 20, 2 * plan.line_bound));
         for (;;) {
             std::vector<uint8_t> b;
             {
@@ -326,7 +339,14 @@
                 queue.pop_front();
             }
             std::string problem;
-            const bool ok = failed.load() || write_block(b, problem);
+            bool ok = failed.load();
+            try {
+                ok = ok || write_block(b, problem);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, the exception would end the process:
+                // it is a failure to write like any other.
+                problem = "out of memory";
+            }
             // The block goes back as it is: the step's thread writes its
             // records over the old ones.
             {
@@ -356,7 +376,10 @@
             // Large outputs go to disk while the step runs, not all at the commit.
             unsynced += n;
             if (unsynced >= g_sync_after_bytes) {
-                sync_in_background(sync, out);
+                if (!sync_in_background(sync, out)) {
+                    problem = error_text();
+                    return false;
+                }
                 unsynced = 0;
             }
             return true;
@@ -439,20 +462,26 @@
 
 // From now on the worker writes the lines.
 void start_worker(DataSet& d) {
-    std::unique_ptr<OutputWorker, OutputWorkerEnd> w(new OutputWorker);
-    w->plan = d.plan;
-    w->record_size = static_cast<std::size_t>(d.schema.record_size);
-    w->out = d.out;
-    OutputWorker* raw = w.get();
     try {
+        std::unique_ptr<OutputWorker, OutputWorkerEnd> w(new OutputWorker);
+        w->plan = d.plan;
+        w->record_size = static_cast<std::size_t>(d.schema.record_size);
+        w->out = d.out;
+        w->make_room();
+        d.block.reserve(d.block_limit);
+        OutputWorker* raw = w.get();
         raw->thread = std::thread([raw] { raw->run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: this output writes its rows itself.
+        // The syncs asked so far go with the file: a failure among them must
+        // reach the commit. The thread looks at them only while it writes a
+        // block, and none is queued yet.
+        raw->sync = std::move(d.disk_sync);
+        d.worker = std::move(w);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: this output writes its rows
+        // itself.
+        std::vector<uint8_t>().swap(d.block);
         d.direct_only = true;
-        return;
-    }
-    d.worker = std::move(w);
-    d.block.reserve(d.block_limit);
+    }
 }
 
 // Ends the worker: with keep, once it has written every row (and a failure
@@ -469,8 +498,9 @@
         w.wake.notify_all();
         w.thread.join();
         worker_failed(d);
-        // Its syncs go on until the commit's.
-        if (w.sync) d.disk_sync = std::move(w.sync);
+        // The syncs, those asked before the worker started among them, go on
+        // until the commit's.
+        d.disk_sync = std::move(w.sync);
     }
     d.worker.reset();
     std::vector<uint8_t>().swap(d.block);
@@ -618,8 +648,10 @@
     // Large outputs go to disk while the step runs, not all at the commit.
     d.unsynced_bytes += length;
     if (d.unsynced_bytes >= g_sync_after_bytes) {
-        std::fflush(d.out);
-        sync_in_background(d.disk_sync, d.out);
+        if (!sync_in_background(d.disk_sync, d.out)) {
+            report_write_failure(d, error_text());
+            return kStatusIo;
+        }
         d.unsynced_bytes = 0;
     }
     // An output beyond one block's worth of rows has its lines written by
